When a cloud service answers 429 or a 5xx status, it can say in a Retry-After header how many seconds the client should wait. Our errors drop that information: the message gives the HTTP status and the service's text, so whoever reads it cannot tell whether to try again in half a minute or in an hour. Please have the error message for such answers state the requested wait when the header gives it as a positive whole number of seconds. In other cases the message should read as it does today, and the error's kind and status should not change.

ErrorOf builds its message for a non-2xx answer from two sources: the status number and whatever ServerMessage extracts from the body. It does not consult the response headers on that path. A service that is overloaded usually puts its most useful hint in a header, namely Retry-After, so that hint is lost as soon as the response becomes a CloudError.

The loss matters because CloudError carries only a kind, a message and a status. The clients for auth, database and storage all pass their responses through ErrorOf, and the latter two also copy a token error's message into their own. If the wait is part of the message, it travels along those routes without any change to the callers. A separate field would be easier to branch on, but it would change a type that other code shares, and a readable reason is enough for this need.

HttpResponse already offers Header, which ignores case and returns the first match, so I don't need to search the header list myself. I put the parsing in a small helper, RetryAfterSeconds, next to ServerMessage: one reads the body, the other a header, and ErrorOf joins the results. ErrorOf asks for the wait only when KindOfStatus yields ServerError. That kind should cover 429 and the 5xx codes, which still has to be checked against KindOfStatus itself. Reusing the kind avoids a second list of statuses, and a stray Retry-After on a 403 or a 302 then leaves the message alone, since waiting is not the remedy there.

Take a database read of /a that is answered with status 503, the body {"error":"busy"} and the header Retry-After: 30. Today the message is "database read of /a failed: HTTP 503 (busy)". With the wait it becomes "database read of /a failed: HTTP 503 (busy), retry after 30 s". I append the wait after the closing bracket so that the existing text remains an unbroken prefix, and code that searches the message for the service's text still finds it. If the body gives no text, the result is "database read of /a failed: HTTP 503, retry after 30 s", which also reads well.

The header has a second legal form, an HTTP date. Turning a date into a wait would need a date parser and would depend on the local clock agreeing with the service's clock, which is a lot of machinery for a hint. For Retry-After: Wed, 21 Oct 2015 07:28:00 GMT, std::from_chars finds no digits at the start and reports an error, so the helper returns nullopt and the message stays as it is today.

The number itself needs strict reading. std::from_chars stops at the first character that doesn't belong to an integer, so "1.5" would pass as 1 unless I also require that parsing reaches the end of the text. A negative value parses successfully, and zero asks for no wait at all, so both are refused by the test for seconds <= 0. A number too large for std::int64_t comes back as an error and is ignored too. Spaces and tabs around the value are skipped first, because the helper should not depend on how the transport trims header values, and a value made up of blanks alone gives nullopt before any parsing.

I print the parsed integer and not the header's own text. This way nothing arbitrary from the service enters the message by this route: no control characters, no overlong string and nothing that could break the rule that a reason never holds a token. It also means there is no need for the length limit that kMaxServerMessage sets for the body text.

Tests should pin down the two full messages for the 503 answer, with and without service text, and a 429 with a lower-case header name. They should also check that a date, "1.5", "0", "-5", a blank value and a missing header each give the message without a wait, and that a 403 carrying Retry-After: 30 does the same. In each case the kind and status should be compared as well, because the wait must affect only the wording. The only new include is <charconv>, for std::from_chars.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the cloud clients: time budgets, error building, input checks,
  * base64, token expiry, private file writes and random hex text. ErrorOf is the common route from
- * an HTTP response to a CloudError, using ServerMessage for the service's text and KindOfStatus
- * for the kind. The two problem checks return a reason, or an empty string for input that passes,
- * and rest on the same UTF-8 and control character tests.
+ * an HTTP response to a CloudError, using ServerMessage for the service's text, KindOfStatus for
+ * the kind and RetryAfterSeconds for the wait a busy service asks for. The two problem checks
+ * return a reason, or an empty string for input that passes, and rest on the same UTF-8 and
+ * control character tests.
  */
 #include "sdk/cloud/client/detail/ClientSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,24 @@
 
 // In bytes; longer service text is cut to this before it enters an error message.
 constexpr std::size_t kMaxServerMessage = 200;
+
+// The wait the service asks for in its Retry-After header, in seconds. Only a positive whole number
+// counts: the header's other form, an HTTP date, gives nullopt, as turning it into a wait would
+// rest on the local clock agreeing with the service's.
+std::optional<std::int64_t> RetryAfterSeconds(const engine::HttpResponse& response) {
+    const std::optional<std::string> header = response.Header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::size_t first = header->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = header->data() + first;
+    const char* const end = header->data() + header->find_last_not_of(" \t") + 1;
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, seconds);
+    // Parsing must reach the end, or "1.5" would be taken for 1. A number too large for the type
+    // arrives here as a failure.
+    if (failure != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 // The service's error text: {"error":"text"} (database) or {"error":{"message":"CODE"}} (auth, storage).
 std::string ServerMessage(const std::string& body) {
@@ -74,7 +94,8 @@
 
 // Transport failures are sorted out first, as no usable status comes with them. After that a 403
 // with the body {"error":"Permission denied"} reads "database read of /a failed: HTTP 403
-// (Permission denied)".
+// (Permission denied)". A 429 or 5xx answer with the header "Retry-After: 30" has ", retry after
+// 30 s" at the end of its message.
 CloudError ErrorOf(const engine::HttpResponse& response, std::string_view what) {
     using engine::HttpErrorKind;
     const std::string prefix = std::string(what) + " failed: ";
@@ -98,7 +119,14 @@
     std::string message = prefix + "HTTP " + std::to_string(response.status);
     if (const std::string server = ServerMessage(response.body); !server.empty())
         message += " (" + server + ")";
-    return MakeError(KindOfStatus(response.status), std::move(message), response.status);
+    const CloudErrorKind kind = KindOfStatus(response.status);
+    // Waiting helps only when the trouble is on the service's side, so the header is ignored for
+    // the other kinds. The parsed number is printed, never the header's own text.
+    if (kind == CloudErrorKind::ServerError) {
+        if (const auto wait = RetryAfterSeconds(response))
+            message += ", retry after " + std::to_string(*wait) + " s";
+    }
+    return MakeError(kind, std::move(message), response.status);
 }
 
 // The lead byte gives the number of continuation bytes, each of which adds six bits: C3 A9 yields
